Steps in the form tests run on fixed 100 ms ticks, which is too quick for a person to follow on the screen. Anyone writing or debugging a form test should be able to set KS_TEST_STEP_DELAY to a whole number of milliseconds and have the run rest at least that long before each new step. A step that is polling for its condition should still be polled at the usual rate, and the overrun check should allow for the rest after the last step. A malformed or negative value should fail the test with a message. Unset or empty, timing stays as it is.

`StepRunner` starts its timer with a literal 100, and `Next` runs one step per tick unless `busy_` is set. A dialog with ten short steps is therefore finished about a second after the timer starts. That suits an unattended run, but a person who wants to see which control a step changed has no way to slow it down short of altering the code. I want a setting that applies from outside, without touching the tests that pass steps in.

An environment variable fits best. `RunModal` and `RunWhileOpen` are called from many form tests with only a dialog or an opening function and a list of steps, and those calls should keep compiling and behaving as they do. The test helpers already take the screenshot folder from `KS_TEST_OUTPUT`, so `KS_TEST_STEP_DELAY` follows an existing convention. Each runner reads it once, when it is constructed.

The obvious way to do this is to pass the delay to `timer_.Start` in place of 100, but the timer does two other jobs. A step that calls `RepeatStep` is polled again on the next tick, so a 2000 ms interval would make it notice its condition up to two seconds late. The overrun check also counts ticks, so its limit of 20 would stretch from about two seconds to about forty. I keep the timer at 100 ms and have `Next` ignore ticks until a stored moment, `restUntil_`, has passed.

That moment is set in `Start`, so there is a rest before the first step, and again after a step that has really finished. A step that asked to be repeated does not set it, so polling goes on at every tick. If the rest were applied after repeats as well, a waiting step would be slowed just as it would be by a longer timer interval. The check sits right after the `busy_` check, so a step that opens a modal box is still protected in the same way.

Take a delay of 250 and a step that finishes 5 ms after its tick. Under the present lines the next step runs at the following tick, 100 ms after the first. Under the new lines `restUntil_` is 255 ms after that first tick, so the ticks at 100 and 200 are ignored and the next step runs at about 300. The delay is thus a minimum, rounded up to a tick, and a value such as 50 usually changes nothing. With the variable unset the delay is zero, `restUntil_` is already reached when the next tick arrives, and the step runs at 100 as before.

The last step gets a rest too, which lets the viewer see its result. Ticks ignored during that rest do not reach `overrunTicks_`. With a delay of 1000, the 21st counted tick comes roughly 3.1 s after the last step instead of 2.1 s. The comment on `overrunTicks_` has to say that counting starts after the rest, because otherwise its figure would be wrong whenever a delay is set.

Parsing needs some care because the value is typed by hand. I use `std::from_chars` and require it to consume the whole text, so "500" gives 500 ms, while "500ms", "fast" and "-5" are rejected. Falling back silently would leave someone wondering why nothing slowed down, so a rejected value is reported through `ADD_FAILURE` with the text in the message, and the run then continues without a rest. An empty value counts as unset, since scripts often clear a variable that way. A value too large for an `int` is rejected as well.

A test could set the variable to 300, run two steps that record `steady_clock` times, and check that they are at least 300 ms apart. A second one should pair a delay with a step that repeats a few times and check that the repeats come much faster than the delay. Upper bounds in such tests need to be generous, because timer ticks can arrive late on a loaded machine. One limit remains: the first rest starts with the timer, so a dialog that is slow to build uses up part of it before it appears.

@@ -17,6 +17,7 @@
 #include <wx/timer.h>
 #include <wx/utils.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -27,6 +28,22 @@
 namespace {
 
 bool gRepeatStep = false;
+
+// The rest before each step, from KS_TEST_STEP_DELAY in whole milliseconds. It lets a person follow
+// a form test on the screen; unset or empty means no rest.
+std::chrono::milliseconds StepDelay() {
+    const char* value = std::getenv("KS_TEST_STEP_DELAY");
+    if (!value || !*value) return std::chrono::milliseconds(0);
+    const std::string text(value);
+    const char* const last = text.data() + text.size();
+    int ms = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, ms);
+    if (error != std::errc{} || end != last || ms < 0) {
+        ADD_FAILURE() << "KS_TEST_STEP_DELAY is not a number of milliseconds: " << text;
+        return std::chrono::milliseconds(0);
+    }
+    return std::chrono::milliseconds(ms);
+}
 
 class StepRunner : public wxEvtHandler {
 public:
@@ -34,19 +51,31 @@
         : steps_(std::move(steps)), overrun_(std::move(overrun)), timer_(this) {
         Bind(wxEVT_TIMER, [this](wxTimerEvent&) { Next(); });
     }
-    void Start() { timer_.Start(100); }
+    void Start() {
+        Rest();
+        timer_.Start(100);
+    }
     void Stop() { timer_.Stop(); }
 
 private:
+    // The timer keeps its 100 ms whatever the delay, so a rest ends at the first tick after it has
+    // run out.
+    void Rest() { restUntil_ = std::chrono::steady_clock::now() + delay_; }
     void Next() {
         if (busy_) return;  // a step that opens a modal box runs its own loop
+        if (std::chrono::steady_clock::now() < restUntil_) return;
         busy_ = true;
         if (next_ < steps_.size()) {
             gRepeatStep = false;
             steps_[next_++]();
             // next_ already points past this step, so a repeat moves it back: running step 3
             // leaves next_ at 4, and this returns it to 3 for the next tick.
-            if (gRepeatStep) --next_;
+            // A repeat takes no rest, so a waiting step is still polled at every tick.
+            if (gRepeatStep) {
+                --next_;
+            } else {
+                Rest();
+            }
             gRepeatStep = false;
         } else if (++overrunTicks_ > 20) {
             timer_.Stop();
@@ -58,8 +87,11 @@
     std::function<void()> overrun_;
     wxTimer timer_;
     size_t next_ = 0;
-    // Ticks seen after the last step. The 21st, about 2.1 s at 100 ms each, counts as an overrun,
-    // which leaves a dialog some time to close by itself.
+    const std::chrono::milliseconds delay_ = StepDelay();
+    // Ticks before this moment are ignored.
+    std::chrono::steady_clock::time_point restUntil_;
+    // Ticks seen after the last step and the rest that follows it. The 21st, about 2.1 s at 100 ms
+    // each, counts as an overrun, which leaves a dialog some time to close by itself.
     int overrunTicks_ = 0;
     bool busy_ = false;
 };
